Points cannot be carried to the screen and back while the screen has no width or no height. Screen-to-viewport conversion already counts such a side as one pixel, but the opposite direction multiplies by zero, and a screen without width also flattens the view to a line in world space.

Please support these screens in the conversions between world, viewport and screen space. With a non-zero orthographic size, a point taken to the screen should come back to where it was, within float rounding. Rays should follow the same view. Results on ordinary screens, and the reported aspect, must stay as they are.

The conversions are chained through viewport space, and they should be inverses of each other. On an ordinary screen they are. On a screen with a side of zero pixels they are not, because each function treats that side in its own way. ScreenToViewportPoint clamps both sides to at least 1 with std::max before it divides. ViewportToScreenPoint multiplies by the raw pixelWidth() and pixelHeight(), so a zero side turns that coordinate into 0 whatever the point was.

There is a second loss for a screen without width. aspect() divides width by height whenever the height is positive, so a width of 0 gives an aspect of 0. Both world conversions compute halfW as orthographicSize * aspect(), which is then 0. WorldToViewportPoint falls into its zero-size branch and answers 0.5 for every x, and ViewportToWorldPoint scales the right axis by 0. The camera itself has a perfectly good size, but the view has collapsed to a vertical line.

Take a camera at the origin without rotation, orthographicSize 5, a screen of 0 by 600 and the world point (5, 2, 10). Today the viewport point is (0.5, 0.7, 10) and the screen point is (0, 420, 10). On the way back the x of 0 is divided by 1 and then multiplied by a zero half width, so the result is (0, 2, 10) and the 5 units to the right are gone. If the missing width counts as one pixel, the aspect is 1/600 and the full width is about 0.0167 units. The viewport x becomes 300.5, the screen point is (300.5, 420, 10), and the way back gives x = 300 * 0.0167, which is 5 again apart from rounding.

The other case is a screen of 800 by 0. aspect() counts that as square, so the half width is 5 and the same point has the viewport position (1, 0.7, 10). ViewportToScreenPoint gives (800, 0, 10) today, and the return trip reads the y of 0 as the lower edge, which is -5 in world space instead of 2. With a height of one pixel the screen point is (800, 0.7, 10), and dividing 0.7 by 1 leads back to y = 2.

The rule I want already exists in ScreenToViewportPoint: a side has at least one pixel. I move it into a small helper, MeasuredScreen, and let both screen conversions use it. That keeps the results of ScreenToViewportPoint exactly as they are and makes ViewportToScreenPoint its true inverse. The alternative is to drop the clamp and return a fixed point for an empty screen, but that makes both directions lose information instead of neither.

For the world side, the obvious shortcut is to make aspect() itself return a small positive value when there is no width. I decide against it. aspect() is public and documented as width over height, and 0 is the honest ratio for a screen without width. Code outside the camera may use it for its own calculations, so I leave its result alone and only extend its comment. The conversions get their half sides from a second helper, ViewHalfExtent, which asks aspect() whenever there is some width and otherwise uses the ratio of the measured sides.

That split also keeps the existing rule for a screen without height. Such a screen counts as square in aspect(), and I do not want 800 by 0 to become a view 800 times as wide as it is high. With positive width ViewHalfExtent takes aspect() as it stands, so the view stays square there. The horizontal and vertical pixels then have different sizes in world units, which is odd but harmless, since each axis is still scaled and unscaled by the same factor. For 0 by 0 the measured ratio is 1 / 1, which agrees with the square that aspect() reports.

An orthographicSize of 0 is a different matter. That view really does see a single point, both half sides are 0, and no conversion can recover an offset from it. The branch that answers 0.5 for each coordinate has to stay, and the round trip holds only for a non-zero size.

On a screen with both sides positive, nothing changes. The std::max calls return the real pixel counts, ViewHalfExtent multiplies orthographicSize by aspect() as before, and the formulas keep their form. The example in the comment, size 5 with aspect 2 and a point 5 units to the right, still gives 0.75.

Callers can notice the difference only when a side is empty. SceneCanvas and SceneInterface take world points to the screen, and they now receive a position that can be converted back instead of a zero coordinate. GameManager casts rays from screen points, and since rays start from viewport space, a ray on a screen without width now starts at the matching x instead of always on the centre line. Whether the front end really passes a size of zero, for example for a minimised window, still has to be checked, but the clamp and the square rule already assume that it can.

A test should set the screen to 0 by 600, 800 by 0 and 0 by 0 and check that WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point within a tolerance. It should pin the intermediate values from the two examples, so that a pair of errors cannot cancel out. It should also assert that aspect() is still 0 for 0 by 600 and 1 for 800 by 0, and that a zero orthographicSize still maps x and y to 0.5.

@@ -2,7 +2,8 @@
  * Finds the cameras in use and converts points between world, viewport and screen space for an
  * orthographic view. Viewport space is the middle step: the world and screen conversions are
  * chained through it, and rays start from it. The view's height comes from orthographicSize and
- * its width from the screen's aspect.
+ * its width from the screen's aspect. A screen side without pixels counts as one pixel in every
+ * conversion, so a point taken to an empty screen can still be taken back.
  */
 #include "engine/Camera.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 bool InUse(const Camera* c) { return c->isActiveAndEnabled(); }
+
+// The screen's sides as the conversions measure them, in pixels.
+struct PixelSize {
+  float width;
+  float height;
+};
+
+// At least one pixel is assumed on each side. Both screen conversions go by this size: neither
+// divides by zero, and neither multiplies a coordinate away that the other would need.
+PixelSize MeasuredScreen(const Camera& c) {
+  return {static_cast<float>(std::max(c.pixelWidth(), 1)), static_cast<float>(std::max(c.pixelHeight(), 1))};
+}
+
+// Half the sides of the view, in world units.
+struct HalfExtent {
+  float width;
+  float height;
+};
+
+// Without width the aspect is 0 and would flatten the view to a line, so the measured sides give
+// the ratio then: 0 by 600 pixels count as 1 by 600. Without height the view stays square, as
+// aspect() has it.
+HalfExtent ViewHalfExtent(const Camera& c) {
+  PixelSize size = MeasuredScreen(c);
+  float ratio = c.pixelWidth() > 0 ? c.aspect() : size.width / size.height;
+  return {c.orthographicSize * ratio, c.orthographicSize};
+}
 }  // namespace
 
 // Both walk the runtime's list of cameras in the active hierarchy: no copy, no scan of the world.
@@ -45,7 +73,8 @@
 
 float Camera::aspect() const {
   int h = pixelHeight();
-  // A screen without height counts as square, which avoids a division by zero.
+  // A screen without height counts as square, which avoids a division by zero. One without width
+  // gives 0, the plain ratio; the conversions take their view from ViewHalfExtent instead.
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
@@ -55,34 +84,34 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform* t = transform();
   Vec3 d = world - t->position();
-  float halfH = orthographicSize;
-  float halfW = orthographicSize * aspect();
+  HalfExtent half = ViewHalfExtent(*this);
   float x = Vec3::Dot(d, t->right());
   float y = Vec3::Dot(d, t->up());
   float z = Vec3::Dot(d, t->forward());
-  // A zero size sees one point: everything maps to the centre.
-  return {halfW != 0 ? 0.5f + x / (2 * halfW) : 0.5f, halfH != 0 ? 0.5f + y / (2 * halfH) : 0.5f, z};
+  // A zero orthographicSize sees one point: everything maps to the centre.
+  return {half.width != 0 ? 0.5f + x / (2 * half.width) : 0.5f,
+          half.height != 0 ? 0.5f + y / (2 * half.height) : 0.5f, z};
 }
 
 // Reverses WorldToViewportPoint: x = 0.75 with a half width of 10 leads back to 5 units along the
 // right axis.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   const Transform* t = transform();
-  float halfH = orthographicSize;
-  float halfW = orthographicSize * aspect();
-  return t->position() + t->right() * ((viewport.x - 0.5f) * 2 * halfW) + t->up() * ((viewport.y - 0.5f) * 2 * halfH) +
-         t->forward() * viewport.z;
+  HalfExtent half = ViewHalfExtent(*this);
+  return t->position() + t->right() * ((viewport.x - 0.5f) * 2 * half.width) +
+         t->up() * ((viewport.y - 0.5f) * 2 * half.height) + t->forward() * viewport.z;
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  // At least one pixel is assumed, so an empty screen does not divide by zero.
-  float w = static_cast<float>(std::max(pixelWidth(), 1));
-  float h = static_cast<float>(std::max(pixelHeight(), 1));
-  return {screen.x / w, screen.y / h, screen.z};
+  PixelSize size = MeasuredScreen(*this);
+  return {screen.x / size.width, screen.y / size.height, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+  // The same size that ScreenToViewportPoint divides by: on 800 by 0 pixels a viewport y of 0.7
+  // becomes 0.7 and not 0, and so leads back to 0.7.
+  PixelSize size = MeasuredScreen(*this);
+  return {viewport.x * size.width, viewport.y * size.height, viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
